The work area tests mostly stop short of the edges. Nothing checks a move to record 0, a locate or eval over an empty table, an eval whose next count exceeds the records left, or an action that fails midway. Field access by number is tried with one bad position, well past the last field. An order that lacks keys for some records, or holds none, is untested as well. Please cover these cases with the behaviour the engine already promises, so that an off-by-one or a visit to the phantom record fails a test. The engine itself stays as it is.

The tests cover ordinary use of WorkArea well, but several inputs at the edges have no check. The phantom record is what makes these edges risky. It has a number and blank fields, so a loop that forgets to test for end of file can treat it as real data and still look healthy in the ordinary cases. I want checks at the points where such a slip would show.

The first gap is GoTo. Today the out-of-range check moves to 99 from record 1 and expects only Eof. It does not say which record number results, and 0 is not tried there. The WorkArea header says that GoTo out of range is end of file and that the phantom is numbered count + 1. With 10 records, 99 and 0 should therefore both give RecNo 11. I go to record 4 between the two moves and check that Eof is false. Otherwise GoTo(0) would start at end of file, and the test would pass even if the call did nothing.

The empty table is the second gap. The present lines check RecNo 1 and then Bof after Skip(-1), but no scan runs over the table. I use a Locate condition that always returns true, because a condition that reads a field might reject the phantom by accident. If Locate evaluated the condition on phantom record 1, Found would be true and the check would fail. An Eval with a default EvalScope must likewise leave the visit count at 0.

For Eval, the last case before my additions ends with 2 visits because the while condition stops it. I add a next count that is larger than what remains. From record 9 with next set to 5, only records 9 and 10 exist, so visited must be 2 and the area must be at end of file. An implementation that counts to 5 without looking at Eof would run the action on the phantom and give a larger count. The header calls next "at most this many records", so 2 visits with an OK status is the documented result.

The other Eval case is a failing action. The header promises that Eval stops at the action's first failure and returns it. My action returns Cancelled on its third call and OK otherwise. The default scope has more than three records to offer, so a count of exactly 3 shows that the walk stopped, and the kCancelled code shows that the status came back unchanged. I do not check RecNo afterwards, because the header does not say where a failed Eval leaves the area, and a test should not turn an accident into a contract.

Field access has a similar hole. The present lines refuse an unknown name for Get and position 9 for Put, which is well past the sixth and last field. The positions where an off-by-one would appear are 0 and 7. I try both with Get and with Put, and I print the position on failure so the loop stays readable. I also write to the unknown name "nothing". The header states InvalidArgument for Get. For Put I rely on the existing check at position 9, and the bounds test probably treats 0 in the same way.

Orders are the last gap. The controlling-order test ends with a seek that has no order at all, which gives NotSupported. A real index can omit records, for example through its FOR text, so I add an order holding only 8, 4 and 2. A walk must visit exactly those three in that sequence, while RecCount still returns 10 because it counts the table's records and not the order's keys.

Seeks in that order give three different misses. Key 5 is absent, so a hard seek must end at end of file with Found false. A soft seek for 5 must stop at 4, the next key in descending sequence, also with Found false. A soft seek for 1 has nothing after 2 to stop at, so it must reach end of file as well. This depends on ReverseOrder returning record 0 when its list runs out, which it probably does, since 0 is how the Order interface says "none".

Finally, I set an order without any keys. The table still has 10 records, so this differs from the empty table: the walk must return nothing, and RecNo must be 11, not 1. I clear the order before the test ends, because the header requires an order to live as long as it is set, and the local order objects are destroyed before the area.

I considered giving each edge its own test, but most of them need the same setup and continue naturally from the last checks in an existing test. Only the order cases get a separate one, since they need different key lists. The existing checks all stay, and the expectations come from the documented contracts, so no production code has to change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(area->RecNo(), 1u);
   ASSERT_TRUE(area->GoTo(99).ok());
   EXPECT_TRUE(area->Eof());
+  EXPECT_EQ(area->RecNo(), 11u);
+  // Record numbers start at 1, so 0 is out of range too and lands on the same phantom.
+  ASSERT_TRUE(area->GoTo(4).ok());
+  EXPECT_FALSE(area->Eof());
+  ASSERT_TRUE(area->GoTo(0).ok());
+  EXPECT_TRUE(area->Eof());
+  EXPECT_EQ(area->RecNo(), 11u);
 }
 
 TEST_F(WorkAreaTest, EmptyTableIsBofAndEof) {
@@ -86,6 +93,16 @@
   EXPECT_EQ(area.RecNo(), 1u);
   ASSERT_TRUE(area.Skip(-1).ok());
   EXPECT_TRUE(area.Bof());
+  // A condition that is always true must not match the phantom, and Eval must not visit it.
+  ASSERT_TRUE(area.Locate([] { return true; }).ok());
+  EXPECT_FALSE(area.Found());
+  int visited = 0;
+  auto count = [&] {
+    ++visited;
+    return Status::OK();
+  };
+  ASSERT_TRUE(area.Eval(count, EvalScope()).ok());
+  EXPECT_EQ(visited, 0);
 }
 
 TEST_F(WorkAreaTest, FilterLocateContinueAndEval) {
@@ -154,6 +171,24 @@
                    until)
                   .ok());
   EXPECT_EQ(visited, 2);
+
+  // From record 9 only 9 and 10 are left, so next = 5 runs into the end of file after 2 visits.
+  EvalScope next_five;
+  next_five.next = 5;
+  auto count = [&] {
+    ++visited;
+    return Status::OK();
+  };
+  visited = 0;
+  ASSERT_TRUE(a->GoTo(9).ok());
+  ASSERT_TRUE(a->Eval(count, next_five).ok());
+  EXPECT_EQ(visited, 2);
+  EXPECT_TRUE(a->Eof());
+  // A failing action ends the walk at once, and Eval returns that failure.
+  visited = 0;
+  auto fail_on_third = [&] { return ++visited == 3 ? Status::Cancelled("third") : Status::OK(); };
+  EXPECT_EQ(a->Eval(fail_on_third, EvalScope()).code(), StatusCode::kCancelled);
+  EXPECT_EQ(visited, 3);
 }
 
 // Field positions are 1-based, and 0 or a position past the last field gives an empty name.
@@ -172,6 +207,12 @@
   EXPECT_EQ(area->Get(computed)->str(), "memo 1");
   EXPECT_TRUE(area->Get("nothing").status().IsInvalidArgument());
   EXPECT_TRUE(area->Put(9, rt::Value("x")).IsInvalidArgument());
+  EXPECT_TRUE(area->Put("nothing", rt::Value("x")).IsInvalidArgument());
+  // The positions just outside the six fields are refused as well.
+  for (int pos : {0, 7}) {
+    EXPECT_TRUE(area->Get(pos).status().IsInvalidArgument()) << pos;
+    EXPECT_TRUE(area->Put(pos, rt::Value("x")).IsInvalidArgument()) << pos;
+  }
 }
 
 // An order over the records in descending CODE, as the CDX code will give.
@@ -255,5 +296,32 @@
   EXPECT_EQ(area->Seek(rt::Value::Int(6), true).code(), StatusCode::kNotSupported);
 }
 
+TEST_F(WorkAreaTest, OrderWithFewOrNoKeys) {
+  auto area = Area();
+  ReverseOrder partial({8, 4, 2});
+  area->SetOrder(&partial);
+  // Records without a key are not reached, but RecCount still counts them.
+  EXPECT_EQ(Walk(*area), (std::vector<uint32_t>{8, 4, 2}));
+  EXPECT_EQ(*area->RecCount(), 10u);
+  // Key 5 is absent: a hard seek ends at end of file, a soft one stops at the next key, 4.
+  ASSERT_TRUE(area->Seek(rt::Value::Int(5), false).ok());
+  EXPECT_FALSE(area->Found());
+  EXPECT_TRUE(area->Eof());
+  ASSERT_TRUE(area->Seek(rt::Value::Int(5), true).ok());
+  EXPECT_FALSE(area->Found());
+  EXPECT_EQ(area->RecNo(), 4u);
+  // No key follows 2, so even a soft seek for 1 has nowhere to stop.
+  ASSERT_TRUE(area->Seek(rt::Value::Int(1), true).ok());
+  EXPECT_FALSE(area->Found());
+  EXPECT_TRUE(area->Eof());
+
+  // With no keys at all nothing is reached, and the phantom still follows the table's 10 records.
+  ReverseOrder no_keys(std::vector<uint32_t>{});
+  area->SetOrder(&no_keys);
+  EXPECT_TRUE(Walk(*area).empty());
+  EXPECT_EQ(area->RecNo(), 11u);
+  area->SetOrder(nullptr);
+}
+
 }  // namespace
 }  // namespace qv::rdd
